A gathering error logger can lose or damage the reports it holds. When showing the waiting group fails, that group is gone and a later flush has nothing left to show. If the failure happens while the logger is being destroyed, the whole program ends. Reports that arrive on two threads at once, or during a flush, can corrupt the waiting texts.

A group that could not be shown should wait for the next attempt, in order, ahead of anything logged meanwhile. Destroying a logger should never bring the program down, and gathering should be safe from several threads.

The gathering side of SimpleErrorLoggingAlerter keeps one string per severity in queues_. LogError appends to one of these strings, and Flush takes the most severe group that is not empty and hands it to a callback. This works while everything happens on one thread and every callback returns normally. Neither condition is guaranteed. The callback ends up in ShowAlert or in the virtual ShowMessage, and both run code that this class does not control.

The first problem is in Flush. It swaps the group out of its queue before calling show, which is right, because a text logged during the call then starts a fresh queue. But the taken group lives only in the local variable text. If show throws, that variable is destroyed during unwinding and the reports go with it. The caller of FlushMessages gets the exception, but a second call finds an empty queue and shows either a less severe group or nothing.

The second problem is the destructor, which calls Flush directly. Destructors are implicitly noexcept, so an exception from ShowAlert there calls std::terminate. The object deletes itself from Release when its last reference goes, so a failing alert at the end of a translation ends the whole program. LogError already turns exceptions into a result code because they must not cross the COM call. The destructor has no result to return, so all it can do is stop the exception.

The third problem is concurrent access. The class counts errors in an atomic, so reports probably do arrive on more than one thread, yet the queues have no protection at all. Two simultaneous appends to the same std::string are a data race, and so is an append that meets the swap in Flush. There is also a smaller weakness in the append itself. It adds the CR LF first and the text second, so if memory runs out between the two steps, a stray separator stays behind.

For the locking, a mutex member would be the obvious choice, but it would change the class declaration and the layout of every derived logger. A single mutex at file scope is enough here. It is held only while a text is appended or a group is swapped, so loggers that share it hardly delay one another. The important rule is that it is never held while show runs. An alert can stay open for a long time, and code running under it may log through the same logger, which would deadlock on a std::mutex.

For the failed show, I considered leaving the group in its queue until show returns and clearing it afterwards. That is worse, because a text logged during the call would be appended to the same string and then cleared without having been shown. Copying the group first and erasing only the copied part would also work, but it duplicates the text on every flush to serve a rare case. So I keep the early swap and put the group back in a catch block, which then rethrows. Callers of FlushMessages still receive the exception they receive today.

Order matters when the group goes back. Suppose the warning queue holds "A", FlushMessages is called, "B" is logged as a warning while the alert is up, and then the alert throws. Today the queue afterwards holds only "B". With the new code, Flush appends the queue's "B" to the local "A" and swaps the result in, so the queue holds "A", CR LF, "B". If nothing was logged meanwhile, the queue simply holds "A" again, with no separator added. The next FlushMessages shows that group, provided no error is waiting, and so does the destructor.

A small helper, AppendText, does the joining for both LogError and the put-back. It builds the separator and the text as one string and appends them in a single call, and std::string leaves the target unchanged when such an append fails. For successful calls the result is what the two separate appends give: logging "x" and then "y" still yields "x", CR LF, "y". One gap stays: if joining the returned group with newer texts itself runs out of memory, the taken group is lost, as it is today, and the newer texts survive. I accept that, because nothing sensible can be done at that point without memory.

In the destructor, the try block surrounds Flush and the handler does nothing. The group that could not be shown is then dropped together with the object, and I say so in a comment. The choice of group does not change: Flush still looks at severities 3, 2 and 1 in that order, shows one group per call and ignores queue 0. A logger that does not gather still shows nothing when it goes.

Tests should pin this down with an alert hook that throws once. After a failed FlushMessages, a second call must show the same text, and a text logged from inside the failing hook must follow it after CR LF. Releasing a gathering logger while the hook throws must return normally. A test with several threads logging warnings to one logger should find every text in the final alert, though in any order. A hook that logs through the same logger also checks that the lock is not held during the alert.

@@ -1,5 +1,9 @@
 // The error loggers.
 #include "client/error_loggers.h"
+
+#include <mutex>
+#include <string>
+
 #include "platform/com/com_error.h"
 
 #include "client/alerts.h"
@@ -9,11 +13,27 @@
 
 constexpr int kErrorAlert = 304;
 
+// Guards the gathered texts of every logger, as reports may come from several threads. Held only
+// while texts are moved, never while one is shown: the code that shows it may log again.
+std::mutex queuesMutex;
+
+// Adds `text` to `group`, after CR LF when the group has texts already. It is one append, so a
+// failure leaves the group as it was.
+void AppendText(std::string& group, const std::string& text) {
+  group.append(group.empty() ? text : "\r\n" + text);
+}
+
 }  // namespace
 
 SimpleErrorLoggingAlerter::~SimpleErrorLoggingAlerter() {
-  // The base's way of showing, also for derived loggers (they are gone by now).
-  if (gathering_) Flush([](const std::string& text) { ShowAlert(kErrorAlert, text, ""); });
+  if (!gathering_) return;
+  try {
+    // The base's way of showing, also for derived loggers (they are gone by now).
+    Flush([](const std::string& text) { ShowAlert(kErrorAlert, text, ""); });
+  } catch (...) {
+    // An exception leaving a destructor ends the program, and there is no result code to turn it
+    // into here, so the group goes unshown.
+  }
 }
 
 HRESULT SimpleErrorLoggingAlerter::LogError(LONG severity, LONG code, VARIANT arg1, VARIANT arg2, VARIANT arg3,
@@ -31,8 +51,8 @@
     // Out-of-range severities are clamped to the four queues: -2 goes to queue 0 and 7 to queue 3.
     // Flush does not read queue 0.
     std::string& queue = queues_[severity < 0 ? 0 : severity > 3 ? 3 : severity];
-    if (!queue.empty()) queue += "\r\n";
-    queue += text;
+    std::lock_guard<std::mutex> lock(queuesMutex);
+    AppendText(queue, text);
     return S_OK;
   } catch (...) {
     // Exceptions must not cross the COM call, so they are turned into a result code.
@@ -46,18 +66,31 @@
 void SimpleErrorLoggingAlerter::Flush(Show show) {
   // One call shows one group. With errors and warnings both waiting, the first call shows the
   // errors and a second one the warnings.
-  for (int severity = 3; severity >= 1; --severity) {
-    if (queues_[severity].empty()) continue;
-    std::string text;
+  std::string text;
+  int severity = 3;
+  {
+    std::lock_guard<std::mutex> lock(queuesMutex);
+    while (severity >= 1 && queues_[severity].empty()) --severity;
+    if (severity < 1) return;
     // The queue is emptied before `show` runs, so a text logged meanwhile starts a fresh queue and
     // is not lost.
     text.swap(queues_[severity]);
+  }
+  try {
     show(text);
-    return;
+  } catch (...) {
+    // The group was not shown, so it waits again, ahead of the texts logged meanwhile.
+    std::lock_guard<std::mutex> lock(queuesMutex);
+    std::string& queue = queues_[severity];
+    if (!queue.empty()) AppendText(text, queue);
+    queue.swap(text);
+    throw;
   }
 }
 
 void SimpleErrorLoggingAlerter::FlushMessages() {
+  // What ShowMessage throws goes on to the caller; the group then waits for the next call or for
+  // the destructor.
   Flush([this](const std::string& text) { ShowMessage(text); });
 }
 
